When the solver lists the paths a page allows, it judges whether a partner number can still be reached by straight grid distance alone, as if numbered cells were open. On pages where numbers form walls, it therefore follows branches that can never arrive. The search should take numbered cells into account, so that a branch is dropped as soon as the way around them is longer than the cells the path has left. The listed paths and their order must stay exactly as they are, because pages made from a seed depend on them.

The path search in PathEnumerator decides whether to enter an empty cell by calling reachable(), which compares the Manhattan distance to each target with the number of steps left. Its own comment admits the weakness: it ignores numbered and visited cells, so true is no promise. Numbered cells are walls for this search, since one can only end a path and never lie inside it. Where numbers between the start and its partner force a detour longer than the steps left, the straight distance can be too optimistic, and walk() then enters a branch that cannot arrive.

Take a 3 by 3 page whose top row is 5 1 5, whose middle row is 0 1 0 and whose bottom row is empty. From the 5 at (0,0), the first empty cell to try is (0,1), with 3 steps left after it. The partner is at (2,0), so the Manhattan distance is 3, reachable() says yes, and walk() recurses. The real way leads down, along the bottom row and up again, which is 5 steps from (0,1). One recursion is little here, but the number of wasted branches can multiply with longer numbers and more open space in front of a wall.

The remedy is to measure the true distance once per start. A breadth-first search begins at all targets together with distance 0 and spreads only through cells without a number. walk() then looks up distance[index] and drops the cell if that value exceeds left - 1. In the example, the search from (2,0) may go 3 steps and gives (2,1) the value 1, (2,2) the value 2 and (1,2) the value 3. The cell (0,1) is never measured, keeps kFar, and is refused at once. If both fives are sevens instead, the search may go 5 steps, (0,1) gets exactly 5, and with 5 steps left after it the branch is entered and the path is found.

This pruning cannot lose a path. Every cell strictly between the two ends of a valid path is empty, so the rest of the path is itself a walk through empty cells to a target, and the breadth-first distance is never longer than that walk. The opposite direction still gives no guarantee, because cells already used by the current path are ignored. Including them would mean measuring again at every step of walk(), which costs far more than the occasional dead end it would save.

The order of the results matters as much as the set, since the maker promises the same page for the same seed and probably depends on the order in which the solver finds its solutions. I therefore keep the four steps in their present order. Both searches need them now, so kSteps moves from walk() to the class. Only branches that produce nothing disappear, so the paths arrive in the same sequence as before.

The cost of the measuring needs care, because it runs for every start that has a target. Clearing an array for the whole page each time would be expensive on a large page full of short paths. I keep the measured cells in a list that doubles as the queue, and reset just those cells before the next start. The spread also stops at n - 2 steps, because that is the largest value left - 1 can take after the first added cell.

The smallest case is a number 2, where the bound is 0. The targets get distance 0 and the search stops before it spreads. An empty cell is then refused by the left == 1 test, as it is today, while a numbered partner is accepted in the branch above that test, which does not consult the distance at all. Stale values from an earlier start cannot leak in, since the reset comes first.

A test should pin down the two small pages above: with fives, the page has no solution, and with sevens it has exactly one, whose path runs around the wall. A page with several numbers of different lengths would also exercise the reset between starts. On an open page without walls the distances equal the Manhattan ones, so there the gain is nil and the price is the short measuring pass, which I accept.

@@ -183,7 +183,8 @@
           width(static_cast<int32_t>(numbers.width())),
           height(static_cast<int32_t>(numbers.height())),
           limit(limit),
-          visited(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+          visited(static_cast<size_t>(width) * static_cast<size_t>(height), 0),
+          distance(visited.size(), kFar) {}
 
     // False when there are more than `limit` paths.
     bool run(std::vector<CellPath>& paths) {
@@ -205,6 +206,7 @@
                 if (targets.empty()) {
                     continue;
                 }
+                measureDistances(n - 2);
                 start = x + y * width;
                 length = n;
                 current.assign(1, start);
@@ -224,6 +226,12 @@
     int32_t width, height;
     uint64_t limit;
     std::vector<char> visited;
+    static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static constexpr int32_t kFar = INT32_MAX;
+    // Steps from a cell to the nearest target, kFar where not measured. Sized from `visited`, so
+    // it must stay declared after it.
+    std::vector<int32_t> distance;
+    std::vector<int32_t> measured;  // the cells whose distance is set
     std::vector<CellPath>* out = nullptr;
     std::vector<std::pair<int32_t, int32_t>> targets;
     int32_t start = 0;
@@ -248,19 +256,38 @@
         }
     }
 
-    bool reachable(int32_t x, int32_t y, int32_t steps) const {
-        // Ignores walls of numbered or visited cells, so true is no promise; false proves that no
-        // target can be reached and the branch can be dropped.
+    // Measures, breadth first from all targets at once, the cells at most `most` steps away from
+    // one through cells without a number. Visited cells are ignored, so a short distance is no
+    // promise; a long one proves that a branch can be dropped.
+    void measureDistances(int32_t most) {
+        // Resetting only what the last start measured keeps the cost independent of the page size.
+        for (int32_t i : measured) {
+            distance[i] = kFar;
+        }
+        measured.clear();
         for (const auto& [tx, ty] : targets) {
-            if (std::abs(tx - x) + std::abs(ty - y) <= steps) {
-                return true;
-            }
-        }
-        return false;
+            measured.push_back(tx + ty * width);
+            distance[measured.back()] = 0;
+        }
+        // `measured` is also the queue and grows during the loop; its distances never fall.
+        for (size_t k = 0; k < measured.size() && distance[measured[k]] < most; ++k) {
+            const int32_t i = measured[k];
+            for (const auto& step : kSteps) {
+                const int32_t nx = i % width + step[0];
+                const int32_t ny = i / width + step[1];
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                    continue;
+                }
+                const int32_t index = nx + ny * width;
+                if (numbers[nx][ny] == 0 && distance[index] == kFar) {
+                    distance[index] = distance[i] + 1;
+                    measured.push_back(index);
+                }
+            }
+        }
     }
 
     void walk(int32_t x, int32_t y) {
-        static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         // Counts the cell about to be added. With length 3 and only the start placed, left is 2:
         // the next cell must be empty and have a target within 1 step, and the one after it must
         // be that target.
@@ -286,7 +313,7 @@
                 }
                 continue;
             }
-            if (left == 1 || !reachable(nx, ny, left - 1)) {
+            if (left == 1 || distance[index] > left - 1) {
                 continue;
             }
             // The mark lasts only while this branch is explored; clearing it afterwards lets other
